When a parameter block table is refused for repeated ids, the error gives just the first repeated id and the block name. The author has to search the table for the rows, then rebuild to learn of the next clash. The refusal should report every repeated id at once, with the names of the rows that carry it. Which tables are accepted must not change.

The constructor of ParamBlockDesc2 inserts each row's id into a set and throws std::invalid_argument at the first id that is already there. At that moment the set holds only ids, so the message can say which id clashes but not which earlier row took it. The name of the current row is at hand in def.name, yet it is not used either. Because the throw happens inside the loop, any later clash stays unknown until the first one is mended and the library is loaded again. Tables are written by hand, and a copied row whose id was not changed is probably the usual cause, so the row names are what the author needs.

I want to gather the names per id over the whole table first, and build the text afterwards. Adding only def.name to the present message would be shorter, but it would name the second row and leave out the first, and it would still stop at one clash. A helper in the unnamed namespace, RepeatedIds, returns the description, or an empty string when all ids differ. The constructor then throws exactly when that string is not empty. This needs a map from id to names instead of the set, so the include changes as well.

Take a block "noise" with the rows 1 "size", 2 "low", 2 "high" and 1 "phase". Today the message is: parameter block "noise" declares parameter id 2 twice. With the new code the same text continues with ("low", "high"), parameter id 1 twice ("size", "phase"). Id 2 still comes first because I record an id when its second row turns up, which is the point where the present loop throws. Walking the unordered map for the output instead would make the order unspecified. An id on three rows must not be called "twice", so from three rows on the text gives the count, for example parameter id 5 3 times, followed by three names.

The exception type stays std::invalid_argument, and the check still comes before AddParamBlockDesc. That order matters: when the constructor throws, the destructor does not run, so a descriptor that already held the pointer would keep it dangling. A table with distinct ids, or with no rows, gives an empty description and registers as before. A row that keeps the default name shows up as an empty pair of quotes, which still tells the author that a row without a name is involved. Two rows that share a name but not an id are still accepted, since names play no part in the decision.

A test should pin down the full message for the four-row table above, including the order of the two ids, and the count for an id on three rows. It should also check that the owner's NumParamBlockDescs is unchanged after a refusal, and that a table with distinct ids still registers. Code that compares the whole old message would notice the longer text, but for a single pair of rows the old wording remains as its beginning.

@@ -9,7 +9,7 @@
 #include "sdk/ParamBlock2Desc.h"
 
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "sdk/ClassDesc.h"
 #include "sdk/StringTable.h"
@@ -63,6 +63,31 @@
   static AColor uniform(float v) { return AColor(v, v, v, 1.0f); }
 };
 
+// Describes every parameter id that more than one row carries, with the names of its rows in table
+// order, e.g. parameter id 5 twice ("size", "phase"). Empty when all ids differ.
+std::string RepeatedIds(const std::vector<ParamDef>& params) {
+  std::unordered_map<ParamID, std::vector<const char*>> rows;
+  std::vector<ParamID> repeated;  // in the order in which their second rows turn up
+  for (const ParamDef& def : params) {
+    std::vector<const char*>& names = rows[def.id];
+    names.push_back(def.name);
+    if (names.size() == 2) repeated.push_back(def.id);
+  }
+  std::string text;
+  for (const ParamID id : repeated) {
+    const std::vector<const char*>& names = rows[id];
+    if (!text.empty()) text += ", ";
+    text += "parameter id " + std::to_string(id);
+    text += names.size() == 2 ? " twice (" : " " + std::to_string(names.size()) + " times (";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += '"' + std::string(names[i]) + '"';
+    }
+    text += ')';
+  }
+  return text;
+}
+
 }  // namespace
 
 float ParamDefault::AsFloat() const { return std::visit(ToFloat{}, value_); }
@@ -93,12 +118,10 @@
     : header_(header), owner_(owner), params_(std::move(params)) {
   // Ids are checked before registration. A refused table throws while the descriptor still holds
   // no pointer to this object, whose destructor will not run.
-  std::unordered_set<ParamID> ids;
-  for (const ParamDef& def : params_) {
-    if (!ids.insert(def.id).second) {
-      throw std::invalid_argument("parameter block \"" + std::string(header_.name) +
-                                  "\" declares parameter id " + std::to_string(def.id) + " twice");
-    }
+  const std::string repeated = RepeatedIds(params_);
+  if (!repeated.empty()) {
+    throw std::invalid_argument("parameter block \"" + std::string(header_.name) +
+                                "\" declares " + repeated);
   }
   if (owner_) owner_->AddParamBlockDesc(this);
 }
